The info command reports what a plug-in declares, but it stays silent when those values make no sense together. A unique ID of 0, a category that contradicts the IsSynth flag, flag bits without a name, a replacing flag whose process function is null, a parameter value outside 0 to 1 and a current program beyond the program list all print as ordinary output. The reader has to spot them unaided, although they are what makes a plug-in misbehave in a sequencer. Please have info point out these cases on stderr, leaving the stdout report and exit status as they are.

The info command prints each field of the plug-in as it comes and passes no judgement on any of them. That suits a healthy plug-in, but the people who run such a command are often looking for the reason why a plug-in behaves oddly in a sequencer. The evidence is frequently in the report already, spread over lines that have to be compared by hand. I want the command to make those comparisons itself and state the result in words.

The clearest case is the instrument question, which the plug-in answers twice. It answers once through effGetPlugCategory and once through effFlagsIsSynth in the flags field. Today a plug-in with category 1 and flags 0x110 prints "1 (effect)" on the category line and "0x110 CanReplacing IsSynth" on the flags line, and nothing says that the two disagree. With the new check, the same two lines appear and stderr also gets "warning: category is effect but flag IsSynth is set". The opposite clash, category 2 with the flag clear, gets its own wording. Any other category makes no claim that I can hold against the flag, so it produces no warning.

The flags line has a second gap. The loop over known adds names only for the bits in the table, so any other set bit is left for the reader to work out from the hex value. For flags 0x112 the line reads "0x112 CanReplacing IsSynth", and it takes some mental arithmetic to see that 0x2 is left over. I start from a copy of e->flags and clear each table bit from it in the same loop, so whatever remains is exactly the unnamed part. The warning for this example ends in 0x2. Deriving the remainder from the table means that a flag added there later drops out of the warning without a second mask to maintain.

Two flags also promise a function pointer. CanReplacing goes with processReplacing, and CanDoubleReplacing goes with processDoubleReplacing, both of them fields of AEffect. A set flag with a null pointer is a contradiction that the present report cannot show at all, because it prints neither pointer. Plugin::load possibly rejects a null processReplacing already, which still has to be checked. In that case the first of the two warnings simply never fires, and it does no harm.

For parameters, the row prints the value with %.4f, and this rounding can hide the very fault I am after. A plug-in that returns 1.00004 shows (1.0000) today, which looks perfectly legal. VST parameters are normalised to the range 0 to 1, so I compare the float itself and put it into the warning with %.9g, which has enough digits to tell any float from its neighbours. The row stays at (1.0000) and the warning gives 1.00004005, the nearest float. The condition is written as the negation of being inside the range, so NaN fails it as well, whereas a test for below 0 or above 1 would let NaN through. The two limits themselves are accepted.

To compare and print the same number, I fetch the parameter value once into a local next to display and label. A second getParameter call could return something different if the plug-in changes the value in between. The comment above those locals has to mention the value too. In the same way, currentProgram goes into a local before the programs heading, so the heading and the check use one answer.

The current program is valid from 0 up to numPrograms minus 1. With 16 programs and a current program of 16, the heading reads "programs (16, current 16)" and the rows run from 0 to 15, so the current one is missing from the list without any remark. The new warning says that program 16 is outside 0 to 15. If the plug-in has no programs, no number could be valid, and a plug-in answering 0 there is not at fault, so I skip the check when numPrograms is not positive.

The warnings go to stderr rather than into the report. Marking the suspicious lines on stdout would be closer to the eye, but it would alter text that scripts may read. I also decided against collecting the warnings and printing them at the end. Several of the calls in between probably throw on failure, and a collected list would be lost just when it is most useful. Each warning is therefore written immediately after the line it concerns.

Immediate output has one catch. When stdout goes to a file or pipe it is normally fully buffered, whereas stderr is not, so a log that takes both streams would show the warnings ahead of the report. The small warn helper flushes stdout before it writes, which keeps the order right. It takes a finished string, and only the hex bits and the exact float need snprintf.

The exit status does not change. The main program returns the result of runInfoCommand directly, so a non-zero value here would turn a readable but odd plug-in into a failed command for every script that calls it. These findings are hints, and failures continue to travel as exceptions.

Tests should pin down that a consistent plug-in leaves stderr empty and that each contradiction yields its one line while stdout stays the same. For parameters, the cases worth having are exactly 0, exactly 1, slightly above 1 and NaN. For programs, they are the last valid number, the count itself and a plug-in with no programs. For flags, one unnamed bit beside named ones is enough to show that only the remainder is reported.

@@ -1,5 +1,7 @@
 // tarvel-host info: what a plug-in offers, the way a sequencer's plug-in
 // scanner sees it: identity, flags, capabilities, parameters and programs.
+// Values that contradict each other or leave their range are also pointed out
+// on stderr; the report on stdout and the exit status do not depend on that.
 
 #include "host/InfoCommand.h"
 
@@ -27,6 +29,14 @@
     return s;
 }
 
+// Prints one warning line on stderr. The report so far is flushed first, so that a log taking both
+// streams shows the warning right after the line it is about.
+void warn(const std::string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 } // namespace
 
 int runInfoCommand(int argc, char** argv)
@@ -43,6 +53,9 @@
     std::printf("vendor:      %s\n", orNone(plugin->vendorString()).c_str());
     std::printf("product:     %s\n", orNone(plugin->productString()).c_str());
     std::printf("unique ID:   '%s' (0x%08x)\n", fourCC(e->uniqueID).c_str(), static_cast<uint32_t>(e->uniqueID));
+    // 0 is what the field holds when the plug-in never set it.
+    if (e->uniqueID == 0)
+        warn("unique ID is 0, so a sequencer cannot tell this plug-in from others by it");
     std::printf("version:     %d (vendor version %ld)\n", e->version,
                 static_cast<long>(plugin->dispatch(effGetVendorVersion)));
     std::printf("VST version: %ld\n", static_cast<long>(plugin->dispatch(effGetVstVersion)));
@@ -52,6 +65,13 @@
                 category == kPlugCategSynth    ? " (instrument)"
                 : category == kPlugCategEffect ? " (effect)"
                                                : "");
+    // The category and the IsSynth flag answer the same question. Only the synth and effect
+    // categories can clash with the flag; any other value makes no claim about it.
+    bool isSynth = (e->flags & effFlagsIsSynth) != 0;
+    if (category == kPlugCategSynth && !isSynth)
+        warn("category is instrument but flag IsSynth is clear");
+    else if (category == kPlugCategEffect && isSynth)
+        warn("category is effect but flag IsSynth is set");
     std::string flags;
     struct Flag {
         int bit;
@@ -61,12 +81,25 @@
         {effFlagsHasEditor, "HasEditor"},         {effFlagsCanReplacing, "CanReplacing"},
         {effFlagsProgramChunks, "ProgramChunks"}, {effFlagsIsSynth, "IsSynth"},
         {effFlagsNoSoundInStop, "NoSoundInStop"}, {effFlagsCanDoubleReplacing, "CanDoubleReplacing"}};
-    // Names only the listed bits, in table order; any other set bit shows up only in the hex
-    // value.
-    for (const Flag& f : known)
+    // Names only the listed bits, in table order; any other set bit stays in unnamed and shows up
+    // in the hex value and in a warning.
+    VstInt32 unnamed = e->flags;
+    for (const Flag& f : known) {
         if (e->flags & f.bit)
             flags += std::string(flags.empty() ? "" : " ") + f.name;
+        unnamed &= ~f.bit;
+    }
     std::printf("flags:       0x%x %s\n", static_cast<unsigned>(e->flags), flags.c_str());
+    if (unnamed != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(unnamed));
+        warn(std::string("flags has unnamed bits set: ") + bits);
+    }
+    // Each of these flags promises a function that the host may call.
+    if ((e->flags & effFlagsCanReplacing) && !e->processReplacing)
+        warn("flag CanReplacing is set but processReplacing is null");
+    if ((e->flags & effFlagsCanDoubleReplacing) && !e->processDoubleReplacing)
+        warn("flag CanDoubleReplacing is set but processDoubleReplacing is null");
     std::printf("audio:       %d inputs, %d outputs, latency %d samples\n", e->numInputs, e->numOutputs,
                 e->initialDelay);
     static const char* const canDos[] = {"receiveVstEvents",
@@ -85,14 +118,26 @@
     std::printf("\n");
     std::printf("\nparameters (%d):\n", e->numParams);
     for (int i = 0; i < e->numParams; ++i) {
-        // Display and label are fetched into locals before the printf; the raw value from
+        // Display, label and value are fetched into locals before the printf; the raw value from
         // getParameter follows in brackets to four decimals.
         std::string display = plugin->paramDisplay(i);
         std::string label = plugin->paramLabel(i);
+        float value = plugin->getParameter(i);
         std::printf("  %3d  %-8s  %-12s %-6s (%.4f)\n", i, plugin->paramName(i).c_str(), display.c_str(), label.c_str(),
-                    static_cast<double>(plugin->getParameter(i)));
+                    static_cast<double>(value));
+        // Negated so that NaN is caught too. The row shows 1.00004 as 1.0000, so the warning
+        // gives enough digits to tell the value from 1.
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            char exact[32];
+            std::snprintf(exact, sizeof exact, "%.9g", static_cast<double>(value));
+            warn("parameter " + std::to_string(i) + " is outside 0 to 1: " + exact);
+        }
     }
-    std::printf("\nprograms (%d, current %d):\n", e->numPrograms, plugin->currentProgram());
+    int current = plugin->currentProgram();
+    std::printf("\nprograms (%d, current %d):\n", e->numPrograms, current);
+    // A plug-in without programs has no valid number to answer with, so it is not checked.
+    if (e->numPrograms > 0 && (current < 0 || current >= e->numPrograms))
+        warn("current program " + std::to_string(current) + " is outside 0 to " + std::to_string(e->numPrograms - 1));
     for (int i = 0; i < e->numPrograms; ++i)
         std::printf("  %3d  %s\n", i, plugin->programName(i).c_str());
     // Always 0; failures reach the caller as exceptions from the calls above.
